The malformed-input tests for UTF-8 and UTF-16 are weaker than their comments. A malformed UTF-8 sequence that converted to an empty UTF-16 string would pass, although every bad byte is supposed to give its own U+FFFD. The claim that a truncated sequence is never completed from what follows is only tried with nothing after it. Please make these tests pin exact results, cover valid characters at the edges of the encoding forms and invalid sequences beside them, show that good text around bad bytes survives, and extend the lone-surrogate cases. Existing checks must stay at least as strict.

The clearest weakness is in MalformedSequencesAreRejected. For each case it checks that Utf8Length equals the byte count and that Utf8ToCp1251 returns that many question marks. For UTF-16, however, it only loops over the units that Utf8ToUtf16 returns and compares each one with 0xFFFD. The comment above the loop says that every bad byte becomes its own unit, but nothing checks how many units there are.

The case "\xC0\xAF" shows the consequence. If Utf8ToUtf16 returned an empty string for it, the loop body would run zero times and the test would pass. A single U+FFFD for both bytes would pass as well. When the result is compared with a std::u16string of two U+FFFD units, both wrong answers fail and only the documented answer passes.

The second weakness is in the length and prefix test. Its comment says that a truncated sequence is never completed from what follows, yet the input "\xE2\x82" ends right there. That covers running out of input, but not a third byte that exists and is no continuation byte. A decoder that checked only the remaining length would get past the present lines.

To cover that, I follow the two bytes with "Жz". The Cyrillic letter starts with a lead byte exactly where the third byte of the cut sequence is due. The expected length is 4: two bad bytes, the letter Ж and the letter z. A prefix of 2 must be "\xE2\x82", and a prefix of 3 must add the whole of Ж. If the decoder took the lead byte of Ж as a continuation, the length would come out wrong. The code page test gets the matching case "x\xE2\x82y", which must become "x??y".

The rule that each byte of a malformed sequence stands for itself concerns all the functions that read UTF-8, so I want it in one helper. Besides the length, the code page result and the exact UTF-16 string, the helper also checks Utf8Prefix for every count from zero to the byte count. For malformed input each prefix must simply be that many bytes. Today the malformed table does not exercise Utf8Prefix at all.

With that rule in a helper, a second use costs almost nothing: every byte from 0x80 to 0xFF on its own. None of them is a complete UTF-8 character, whether it is a continuation byte, a lead byte or a value that UTF-8 never uses. This is better than adding one or two more stray bytes to the table, because the whole range is only 128 values. A trace with the byte value identifies any failure.

The table of malformed sequences also needs cases closer to the limits. The overlong slash is far below the smallest value that its form may carry, so a slightly wrong minimum could still reject it. I add the overlong encodings of U+007F, U+07FF and U+FFFF, which are the largest values that the two-, three- and four-byte forms must refuse. The table has the first surrogate, U+D800, so I add the last one, U+DFFF. Two cut sequences, of three and four bytes, complete the set.

Rejecting the right things is only half of the contract, since a decoder that is too strict would also satisfy the malformed table. I therefore add a test for valid code points at the edges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each must count as one character, come back whole from a prefix of one, and convert to UTF-16 and back unchanged. For example, "\xF4\x8F\xBF\xBF" must give the pair 0xDBFF 0xDFFF, while "\xF4\x90\x80\x80" stays in the malformed table.

I also include U+FFFD in that valid list. As "\xEF\xBF\xBD" it is a genuine character of three bytes, so its length is 1 and it gives one unit, although that unit equals the one produced for a bad byte. Code that recognised errors by comparing the decoded value with U+FFFD could treat it as three bad bytes. I leave the valid form of U+FFFF out, because it is a noncharacter and neither the header nor the lines I am working from say how it should be treated.

A malformed sequence on its own does not show what happens to its neighbours. So each table case is also placed between Ж and z. For "\xED\xA0\x80" the framed text has length 5, and its code page form is the byte 0xC6, three question marks and z. The UTF-16 form keeps both letters around three U+FFFD units, and a prefix of four characters ends just before z. This catches a decoder that skips a fixed number of bytes after an error.

The UTF-16 direction has the same kind of gap. The present cases put a high surrogate between two letters and a low surrogate alone. I add a high surrogate as the last unit, where looking at the next unit would run past the end, and a pair in reversed order, which must give two replacement characters. The third case is 0xD83D followed by the pair 0xD83D 0xDE00. It must give one replacement character and then the emoji, so the stray unit must not consume the start of the real pair.

I considered adding a separate reference decoder to the tests and comparing it with the functions over generated input. That would cover more combinations, but it would repeat the logic under test, and a shared misunderstanding would go unnoticed. Literal bytes next to literal expectations are easier to review, and they match how the existing tests are written.

All of this stays within the functions that the header already declares, and nothing in the conversion code should need to change. The header promises that malformed UTF-8 bytes become '?' and that a prefix never splits a character, and the new expectations extend those rules to specific bytes. The implementation probably uses one decoder for all the UTF-8 readers, but the tests do not assume that and check each function separately. The comment at the top also has to mention the edge cases, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the 128 high bytes is checked against a reference table in both directions, and each ASCII byte
  * must pass unchanged. Unmappable characters and malformed bytes become '?' in the code page and
  * U+FFFD in UTF-16. UTF-8 length and prefix count characters, and each byte of a bad sequence
- * counts as one.
+ * counts as one. The code points at the edges of the UTF-8 forms and of the surrogate range are
+ * checked as valid, and the sequences just past them as malformed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 // A single UTF-16 unit, which is enough because every table entry lies below U+10000.
 std::string Utf8Of(char32_t cp) {
   return Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(cp)));
+}
+
+// Checks that each byte of a malformed text stands for itself as one bad character.
+void ExpectEachByteIsBad(const std::string& bytes) {
+  EXPECT_EQ(Utf8Length(bytes), bytes.size());
+  EXPECT_EQ(Utf8ToCp1251(bytes), std::string(bytes.size(), '?'));
+  // Comparing whole strings pins the number of U+FFFD units too.
+  EXPECT_EQ(Utf8ToUtf16(bytes), std::u16string(bytes.size(), u'\xFFFD'));
+  // A prefix may end after any bad byte.
+  for (size_t n = 0; n <= bytes.size(); ++n) EXPECT_EQ(Utf8Prefix(bytes, n), bytes.substr(0, n));
 }
 
 TEST(Cp1251, EveryHighByteMatchesTheReferenceTableBothWays) {
@@ -63,6 +74,8 @@
   EXPECT_EQ(Utf8ToCp1251("a中b😀c"), "a?b?c");
   // A stray 0xFF and a lead byte with nothing after it each become one '?'.
   EXPECT_EQ(Utf8ToCp1251("x\xFFy\xD0"), "x?y?");
+  // A sequence cut short by a letter gives one '?' per byte, and the letter stays.
+  EXPECT_EQ(Utf8ToCp1251("x\xE2\x82y"), "x??y");
 }
 
 TEST(Utf8, LengthAndPrefixCountCharactersNotBytes) {
@@ -76,6 +89,46 @@
   // A truncated sequence counts byte by byte and is never completed from what follows.
   EXPECT_EQ(Utf8Length("\xE2\x82"), 2u);
   EXPECT_EQ(Utf8Prefix("\xE2\x82", 1), "\xE2");
+  // Here the lead byte of another character stands where the third byte is due.
+  const std::string cut = "\xE2\x82Жz";
+  EXPECT_EQ(Utf8Length(cut), 4u);
+  EXPECT_EQ(Utf8Prefix(cut, 2), "\xE2\x82");
+  EXPECT_EQ(Utf8Prefix(cut, 3), "\xE2\x82Ж");
+}
+
+TEST(Utf8, EdgeCodePointsAreSingleCharacters) {
+  struct TCase {
+    const char* utf8;
+    const char16_t* utf16;
+    const char* name;
+  };
+  const TCase cases[] = {
+      {"\x7F", u"\x007F", "U+007F"},
+      {"\xC2\x80", u"\x0080", "U+0080"},
+      {"\xDF\xBF", u"\x07FF", "U+07FF"},
+      {"\xE0\xA0\x80", u"\x0800", "U+0800"},
+      {"\xED\x9F\xBF", u"\xD7FF", "U+D7FF, before the surrogates"},
+      {"\xEE\x80\x80", u"\xE000", "U+E000, after the surrogates"},
+      {"\xEF\xBF\xBD", u"\xFFFD", "U+FFFD, a genuine one"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00", "U+10000"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", "U+10FFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string s = c.utf8;
+    const std::u16string wide = c.utf16;
+    EXPECT_EQ(Utf8Length(s), 1u);
+    EXPECT_EQ(Utf8Prefix(s, 1), s);
+    EXPECT_EQ(Utf8ToUtf16(s), wide);
+    EXPECT_EQ(Utf16ToUtf8(wide), s);
+  }
+}
+
+TEST(Utf8, NoHighByteIsACharacterOnItsOwn) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    ExpectEachByteIsBad(std::string(1, static_cast<char>(b)));
+  }
 }
 
 TEST(Utf8, MalformedSequencesAreRejected) {
@@ -89,15 +142,23 @@
       {"\xED\xA0\x80", "surrogate"},
       {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
       {"\xF8\x88\x80\x80\x80", "five-byte form"},
+      {"\xC1\xBF", "overlong U+007F"},
+      {"\xE0\x9F\xBF", "overlong U+07FF"},
+      {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+      {"\xED\xBF\xBF", "last surrogate"},
+      {"\xE2\x82", "three-byte form cut short"},
+      {"\xF0\x9F\x98", "four-byte form cut short"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string s = c.bytes;
-    // Every byte stands for itself as one bad character.
-    EXPECT_EQ(Utf8Length(s), s.size());
-    EXPECT_EQ(Utf8ToCp1251(s), std::string(s.size(), '?'));
-    // In UTF-16, every bad byte becomes its own U+FFFD unit.
-    for (char16_t u : Utf8ToUtf16(s)) EXPECT_EQ(u, 0xFFFD);
+    ExpectEachByteIsBad(s);
+    // Good characters on both sides of the bad bytes survive.
+    const std::string framed = "Ж" + s + "z";
+    EXPECT_EQ(Utf8Length(framed), s.size() + 2);
+    EXPECT_EQ(Utf8Prefix(framed, s.size() + 1), "Ж" + s);
+    EXPECT_EQ(Utf8ToCp1251(framed), "\xC6" + std::string(s.size(), '?') + "z");
+    EXPECT_EQ(Utf8ToUtf16(framed), u"Ж" + std::u16string(s.size(), u'\xFFFD') + u"z");
   }
 }
 
@@ -113,6 +174,11 @@
             "b");
   // A lone low surrogate is replaced the same way.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
+  // A high surrogate at the end has no partner, and a reversed pair is two lone surrogates.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lone high surrogate does not use up the pair that follows it.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD😀");
 }
 
 }  // namespace
